A settings control does not take user changes the same way in both settings tables. If a memory field is given a check box, or a common field a radio group, the window can show its value, but a click on it is never stored in MainWindowState. The next render then puts the old value back without a word. Number edits, lists, radio groups, check boxes and code fields should store a user's change whichever table names them, with VersionComboBox following the same rules. MNSComboB and STSComboB keep their special handling, and today's controls must behave exactly as they do now.

The binding has two halves: showing a value held by the state and taking a change made by the user. The showing half is shared. showIndex picks by widget type and has a branch for a RadioGroup and one for a QCheckBox, without asking which settings table the control came from. The taking half is written twice, once in connectMemoryFields and once in connectCommonFields, and the two copies know different widget types.

In connectMemoryFields the chain tests for UNumberEdit, QComboBox and RadioGroup. In connectCommonFields it tests for QComboBox, QCheckBox and QLineEdit. Only the list appears in both. A memory field whose widget is a QCheckBox therefore falls through the first chain, and a common field whose widget is a RadioGroup falls through the second. Nothing reports it, because a control without a matching branch just gets no connection.

The effect on the user would be confusing. The check box or radio button reacts to the click, since Qt toggles it by itself, but the state never hears of it. The next full render writes the state's value back into the widget, so the choice disappears at some later, unrelated action. In a window that edits controller settings, a choice that looks accepted and is not is worse than a control that refuses the click.

I do not think a row of today's tables runs into this, since each table probably uses only the widget types its own chain handles. The gap matters because the tables are meant to be extended as data: a new row plus a widget should be enough. At present it is enough for showing, while storing depends on which loop happens to meet the row.

The smallest remedy is to add a QCheckBox branch to the memory chain and a RadioGroup branch to the common chain. That closes the two holes but leaves two copies of the list and radio handlers that must be kept in step by hand. I prefer one function, connectUserChanges, that chooses the signal by widget type, with both loops calling it.

That function cannot be a new member of MainWindow without touching the class declaration, so it goes into the anonymous namespace. From there it can reach the state through the public state() accessor, but not rendering_ or afterUserChange(), which are private. A small struct, ChangeTarget, carries what is needed: the window, a pointer to the rendering flag and a callable for what follows a stored value. The members build it, so access stays where it belongs. Calling render() directly from the helper would also work today, but it would bypass afterUserChange(), which is the one place that says what a user change leads to.

The order of the type tests matters once the chains are joined. UNumberEdit derives from QLineEdit, so a test for QLineEdit placed first would catch every number edit and treat its text as a code. The number edit therefore comes first. The other types do not derive from one another, so their order has no effect, and no control that is connected today changes branch, given that CommonFieldKind knows only List, Flag and Code and so has no numeric rows.

The handlers are not all alike, and the differences have to survive. A number edit's changed signal can come from a value set by render, so it checks the flag and then compares with sameValue before storing. Lists and radio groups store without comparing, so picking the item already shown still calls setValue and renders again. I keep that, because setValue may apply rules of its own for such a pick. The store function in ChangeTarget therefore does no comparison, and only the number branch does.

Code fields are the other exception. Typing into a QLineEdit calls setCode and does not render, so the text is not rewritten under the user's cursor on every key. The new branch does the same and does not go through store. It also asks the state whether the control has a code before connecting. A plain line edit named by the memory table has no code in the state, so it stays unconnected, as it is now.

Take a memory field shown by a QCheckBox that the user switches on. Under the present lines the memory chain matches none of its three types, no connection exists, and the state keeps 0. Under the new lines clicked(true) reaches the check box branch, the state gets setValue with 1, and afterUserChange() follows. Switching it off stores 0 in the same way.

A number edit gives the opposite example, one that must not change. If the state holds 1.0 and validValue() returns 1.000000001, the difference of 1e-9 lies below the 5e-9 limit of sameValue, so neither version stores anything. If validValue() returns 1.5, both versions store 1.5 and then call afterUserChange(). When the flag is set, both return before comparing.

MNSComboB and STSComboB stay out of the shared path. The first has to collect typed values before the memory changes, and the second goes through onHeadPicked, so the loop keeps skipping both and their own connections stay. VersionComboBox is different: its handler is the same store-and-follow-up as any other list, so it can use the shared function under its own name. That removes a third copy of the same lambda.

Lifetimes deserve a check, because the handlers now hold copies of ChangeTarget. The receiver of every connection is still the window, so Qt drops the connections when the window goes, and the flag pointer refers to a member of that same window. The name is copied into a std::string inside the helper, just as the loops do now, so no handler depends on a string_view. The lifecycle code that calls connectControls() needs no change.

Tests should pin the current behaviour per widget type through the window itself: choosing a list item, clicking a radio button, clicking a check box, letting a number edit settle and typing a code, each followed by a look at the state. One case should pick the list item already selected, and one should choose in VersionComboBox. The two newly covered combinations need a table row with such a widget, so a direct test for them has to wait for the first such row. Until then, the single chain is what makes them hold.

@@ -25,6 +25,9 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace tavimo::ui {
 
@@ -48,6 +51,8 @@
         const QSignalBlocker block(c);
         showComboIndex(c, i);
     } else if (auto* r = qobject_cast<RadioGroup*>(w)) {
+        // Radio groups and check boxes are shown for either settings table, and connectUserChanges
+        // takes their clicks for either table as well.
         r->showValue(i);
     } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
         const QSignalBlocker block(b);
@@ -55,6 +60,55 @@
     }
 }
 
+// The window's side of a binding: where a change made by the user goes.
+struct ChangeTarget {
+    MainWindow* owner;             // holds the state and receives the signals
+    const bool* rendering;         // true while render writes into the widgets
+    std::function<void()> changed; // what follows once the state took a value
+
+    void store(const std::string& control, double value) const
+    {
+        owner->state().setValue(control, value);
+        changed();
+    }
+};
+
+// Connects the signal by which a control reports a change made by the user. The widget's type
+// alone picks the signal, not the settings table that names the control. A widget of any other
+// type, or none at all, gets no connection.
+void connectUserChanges(QWidget* w, std::string_view name, const ChangeTarget& target)
+{
+    const std::string control(name);
+    if (auto* e = qobject_cast<UNumberEdit*>(w)) {
+        // Tested first, because a number edit is a QLineEdit too. Number edits report every
+        // change, including ones made by render's SetValue. The rendering flag drops those, and
+        // the comparison drops edits that leave the value the state already holds. Only a real
+        // difference is stored and rendered again.
+        QObject::connect(e, &UNumberEdit::changed, target.owner, [e, control, target] {
+            if (*target.rendering) return;
+            if (!sameValue(e->validValue(), *target.owner->state().value(control)))
+                target.store(control, e->validValue());
+        });
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // QComboBox::activated is emitted only for a choice made by the user, not for
+        // setCurrentIndex, so render's updates never reach this handler. Choosing the item already
+        // shown is stored again as well.
+        QObject::connect(c, &QComboBox::activated, target.owner,
+                         [control, target](int i) { target.store(control, i); });
+    } else if (auto* r = qobject_cast<RadioGroup*>(w)) {
+        QObject::connect(r, &RadioGroup::itemClicked, target.owner,
+                         [control, target](int i) { target.store(control, i); });
+    } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
+        QObject::connect(b, &QCheckBox::clicked, target.owner,
+                         [control, target](bool on) { target.store(control, on ? 1 : 0); });
+    } else if (auto* l = qobject_cast<QLineEdit*>(w); l && target.owner->state().code(control)) {
+        // textEdited is emitted only for typing, not for the setText in render, so a code shown by
+        // render is not stored back here. Typing does not render, which leaves the text alone.
+        QObject::connect(l, &QLineEdit::textEdited, target.owner,
+                         [l, control, target] { target.owner->state().setCode(control, utf8(l->text())); });
+    }
+}
+
 } // namespace
 
 // All three connect by object name through findChild or control, so this has to run after
@@ -69,62 +123,20 @@
 void MainWindow::connectMemoryFields()
 {
     // Each memory field in the settings table is matched to its widget by name, and the widget's
-    // type picks the signal. A widget that is not a number edit, list or radio group gets no
-    // connection.
-    for (const settings::MemoryField& f : settings::memoryFields()) {
-        const QString name = qs(f.control);
-        const std::string control(f.control);
-        QWidget* w = findChild<QWidget*>(name);
-        if (auto* e = qobject_cast<UNumberEdit*>(w)) {
-            // Number edits report every change, including ones made by render's SetValue. The
-            // rendering_ flag drops those, and the comparison drops edits that leave the value the
-            // state already holds. Only a real difference is stored and rendered again.
-            connect(e, &UNumberEdit::changed, this, [this, e, control] {
-                if (rendering_) return;
-                if (!sameValue(e->validValue(), *state_.value(control))) {
-                    state_.setValue(control, e->validValue());
-                    afterUserChange();
-                }
-            });
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            // QComboBox::activated is emitted only for a choice made by the user, not for
-            // setCurrentIndex, so render's updates never reach this handler.
-            connect(c, &QComboBox::activated, this, [this, control](int i) {
-                state_.setValue(control, i);
-                afterUserChange();
-            });
-        } else if (auto* r = qobject_cast<RadioGroup*>(w)) {
-            connect(r, &RadioGroup::itemClicked, this, [this, control](int i) {
-                state_.setValue(control, i);
-                afterUserChange();
-            });
-        }
-    }
+    // type picks the signal.
+    const ChangeTarget target{this, &rendering_, [this] { afterUserChange(); }};
+    for (const settings::MemoryField& f : settings::memoryFields())
+        connectUserChanges(findChild<QWidget*>(qs(f.control)), f.control, target);
 }
 
 void MainWindow::connectCommonFields()
 {
     // Common fields are bound by widget type in the same way as memory fields. Lists store the
     // chosen index, check boxes store 1 or 0, and line edits store their text as a code.
+    const ChangeTarget target{this, &rendering_, [this] { afterUserChange(); }};
     for (const settings::CommonField& f : settings::commonFields()) {
-        const std::string control(f.control);
-        QWidget* w = findChild<QWidget*>(qs(f.control));
-        if (control == "MNSComboB" || control == "STSComboB") continue; // below
-        if (auto* c = qobject_cast<QComboBox*>(w)) {
-            connect(c, &QComboBox::activated, this, [this, control](int i) {
-                state_.setValue(control, i);
-                afterUserChange();
-            });
-        } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-            connect(b, &QCheckBox::clicked, this, [this, control](bool on) {
-                state_.setValue(control, on ? 1 : 0);
-                afterUserChange();
-            });
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // textEdited is emitted only for typing, not for the setText in render, so a code
-            // shown by render is not stored back here.
-            connect(e, &QLineEdit::textEdited, this, [this, e, control] { state_.setCode(control, utf8(e->text())); });
-        }
+        if (f.control == "MNSComboB" || f.control == "STSComboB") continue; // below
+        connectUserChanges(findChild<QWidget*>(qs(f.control)), f.control, target);
     }
     // collect runs first, so values typed but not yet reported are written into the memory being
     // left before the state switches to memory m.
@@ -136,10 +148,8 @@
     // Head type changes go to onHeadPicked, which asks for confirmation before the state takes
     // them.
     connect(control<QComboBox>("STSComboB"), &QComboBox::activated, this, &MainWindow::onHeadPicked);
-    connect(control<QComboBox>("VersionComboBox"), &QComboBox::activated, this, [this](int i) {
-        state_.setValue("VersionComboBox", i);
-        afterUserChange();
-    });
+    // The version list is connected by name and stored like any other list.
+    connectUserChanges(control<QComboBox>("VersionComboBox"), "VersionComboBox", target);
     // currentChanged is also emitted when the index is set from code. onControllerTab drops those
     // while rendering_ is set, and renderSelection blocks the tab bar's signals as well.
     connect(controllerTab_, &QTabBar::currentChanged, this, &MainWindow::onControllerTab);
